The table geometry tests check the layout rules at a few sample points and leave the places between them open. A wrong edge in a rectangle's hit test, a spare strip on the wrong side of a wide or tall full-screen window, a hand laid out away from zero, a click in the gap between two cards, or a pile step one card late could all slip through. Please extend the tests to cover these cases, so that a slip in the layout arithmetic fails a test instead of showing up as misplaced pictures or clicks on the wrong card.

The geometry code is pure arithmetic that the drawing code and the tests share, so a mistake in it moves pictures or sends a click to the wrong card without any error. The present checks are correct, but they sample the rules thinly. I want to add cases at the points where such arithmetic usually goes wrong: edges, the switch between two layouts, and steps. The program itself stays as it is, so each expected value has to follow from the declared rules or from a check that already holds.

The pile shows the weakness best. The checks there ask for 0 at 4 cards, 2 at 5 cards, and 10 at both 24 and 26. A version of pileOffset that rose to 4 only at the tenth card would satisfy those four checks. Under the rule of 2 pixels per four cards, the ninth card must already give 4. With the new loop, n = 9 expects (9 - 1) / 4 * 2, which is 4, so the late step fails at once.

The loop runs from 1 to 24 and stops there on purpose. At 25 the plain formula gives 12, whereas the existing checks have 10 on both sides of that count. The offset therefore stops rising, and I check 25 separately with the value 10. Extending the formula past 24 would contradict what the program does today.

Rect has its own small hit test, and the file starts directly with the window sizes. Its contains function accepts x from left up to, but not including, left + width, and treats y in the same way. For a rectangle at 10, 20 with size 30 by 40, the pixel 39, 59 is inside, while 40, 59 and 39, 60 are outside. I also check a neighbour that starts at right(), because half-open edges are what let touching rectangles share no pixel. A default Rect has no area, so it must not contain even 0, 0.

Next to the narrow-face checks I add the client size for the full-screen setting. Setting 2 takes its size from the screen, so a screen of 1366 by 768 must give exactly that client area. I do not add expected card sizes for this setting. The checks I can build on give its card class but not its card size, and a number worked out by analogy with another setting would be a guess.

The full-screen scaling needs screens of both shapes. The comment on that test says that s takes the smaller of sx and sy, and a 1920 by 1080 screen makes sy the smaller one. ScaleY then has no spare height to share out, so its centring term is zero. An error in that term would pass unnoticed on such a screen.

I choose screen sizes that make the scales whole numbers. At 2280 by 1000, sx is 3 and sy is 2, so s is 2. An object at 200 with width 360 lands at 600 plus half of the spare 360, which is 780. At 1520 by 1500 the roles swap: the vertical position 380 with height 96 becomes 1140 plus 48, which is 1188. With whole scales I can write literal results, and no expected value depends on how a half is rounded.

The alternative is to repeat the scaling formula in the expectation with roundEven. That works for one awkward ratio, but a test that copies the formula can also copy a misunderstanding of it. Literal numbers can be checked by hand: 780 plus half of the drawn width 720 is 1140, which is 3 times the design centre 380. The tall case gives 1188 plus 96, or 1284, which is 3 times 428.

The same two screens also suit place, which the header describes as placing a design rectangle by these scaling rules. Its left and top must agree with ScaleX and ScaleY, and its width and height must be scaled by s alone, giving 720 by 192 on both screens. If the width were stretched by sx instead, the wide screen would give 1080 and the test would fail.

For FanHand I want to pin the switch between the two layouts. A card of 71 pixels plus its gap takes 74, so five cards fill a span of 370 exactly and must stand 74 apart from 0. In a span of 350 each card has only 70 pixels, so the hand overlaps. The step is 70 - 4 / 4 = 69, and the last card starts at 276 and ends at 347.

I pick these spans because the step comes out whole. A count whose step has a fraction would make the test depend on when the fraction is dropped, once for the step or separately for each card, and the present checks do not settle that. For the sweep over counts 1 to 36 I therefore assert only what the layout must guarantee: the first card is not left of the span, the last card ends inside 360, and each card lies to the right of the one before it by at most 74 pixels.

The span also has a left parameter, and the FanHand calls around these places pass 0 for it. A version that ignored left would pass them. Moving the span from 0..360 to 100..460 must move each card by exactly 100, and I check this for 4 cards, which fit, and for 12 cards, which overlap, since the two layouts probably compute their starting point differently.

CardAt needs the case where cards do not touch. Four cards start at 32, 106, 180 and 254, so the first card ends before 103, and pixels 103 to 105 belong to no card. A version that simply returned the last card starting at or before x would answer 1 at x = 103, whereas the new test expects 0. For the overlapping hand I go through the pixels 0 to 359: the first eleven cards show 26 pixels each, and card 12 answers from 286 to 356.

The loops print the count, slot or pixel with each failure, because otherwise a failed sweep would not say where the rule broke. The existing checks stay untouched, and the new cases use only functions that the geometry header already declares, so no other file has to change. The one thing to watch when these tests are built is the index type: the positions are a std::array, so I convert the count to std::size_t instead of indexing with a signed value.

@@ -4,6 +4,24 @@
 
 namespace vantorn::table {
 namespace {
+
+// A rectangle owns its left and top edges but not right() and bottom(), so two rectangles that
+// touch share no pixel.
+TEST(Rect, OwnsItsLeftAndTopEdgesOnly) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_EQ(r.right(), 40);
+  EXPECT_EQ(r.bottom(), 60);
+  EXPECT_TRUE(r.contains(10, 20));
+  EXPECT_TRUE(r.contains(39, 59));
+  EXPECT_FALSE(r.contains(9, 20));
+  EXPECT_FALSE(r.contains(10, 19));
+  EXPECT_FALSE(r.contains(40, 59));
+  EXPECT_FALSE(r.contains(39, 60));
+  const Rect neighbour{r.right(), 20, 30, 40};
+  EXPECT_TRUE(neighbour.contains(40, 59));
+  EXPECT_FALSE(neighbour.contains(39, 59));
+  EXPECT_FALSE(Rect{}.contains(0, 0));
+}
 
 TEST(Geometry, FiveWindowSizes) {
   struct Row {
@@ -23,6 +41,10 @@
   // The fourth argument asks for narrow card faces.
   EXPECT_EQ(Geometry::forSetting(3, 0, 0, true).cardWidth(), 79);  // narrow faces: ScaleSize(61)
   EXPECT_EQ(Geometry::forSetting(5, 0, 0, true).cardWidth(), 126);
+  // Setting 2 takes its client size from the screen.
+  const Geometry full = Geometry::forSetting(2, 1366, 768);
+  EXPECT_EQ(full.clientWidth(), 1366);
+  EXPECT_EQ(full.clientHeight(), 768);
 }
 
 // For setting 2 full screen, sx = 1920/760 and sy = 1080/500 = 2.16. s takes the smaller of the
@@ -38,6 +60,30 @@
   EXPECT_EQ(g.cardClass(), 2);
 }
 
+// The screens give whole scales, so the expected values are exact. The spare strip is shared
+// evenly between the two sides of the object, across on a wide screen and down on a tall one.
+TEST(Geometry, CentresPlacesOnWideAndTallScreens) {
+  const Geometry wide = Geometry::forSetting(2, 2280, 1000);  // sx = 3, sy = 2
+  EXPECT_DOUBLE_EQ(wide.s(), 2.0);
+  EXPECT_EQ(wide.ScaleX(200, 360), 780);  // 600 + 360 / 2
+  EXPECT_EQ(wide.ScaleY(380, 96), 760);
+  const Rect across = wide.place(200, 380, 360, 96);
+  EXPECT_EQ(across.left, 780);
+  EXPECT_EQ(across.top, 760);
+  EXPECT_EQ(across.width, 720);
+  EXPECT_EQ(across.height, 192);
+
+  const Geometry tall = Geometry::forSetting(2, 1520, 1500);  // sx = 2, sy = 3
+  EXPECT_DOUBLE_EQ(tall.s(), 2.0);
+  EXPECT_EQ(tall.ScaleX(200, 360), 400);
+  EXPECT_EQ(tall.ScaleY(380, 96), 1188);  // 1140 + 96 / 2
+  const Rect down = tall.place(200, 380, 360, 96);
+  EXPECT_EQ(down.left, 400);
+  EXPECT_EQ(down.top, 1188);
+  EXPECT_EQ(down.width, 720);
+  EXPECT_EQ(down.height, 192);
+}
+
 TEST(Geometry, RoundsHalfToEven) {
   EXPECT_EQ(roundEven(0.5), 0);
   EXPECT_EQ(roundEven(1.5), 2);
@@ -56,6 +102,12 @@
   EXPECT_EQ(pos[0], 180 - 148);
   EXPECT_EQ(pos[1] - pos[0], 74);
   EXPECT_EQ(pos[4], 0);
+  pos = FanHand(0, 370, 5, 71);  // 74 <= 74: five cards fill the span exactly
+  EXPECT_EQ(pos[0], 0);
+  EXPECT_EQ(pos[4], 4 * 74);
+  pos = FanHand(0, 350, 5, 71);  // 74 > 70: they overlap with a step of 70 - 4/4 = 69
+  EXPECT_EQ(pos[0], 0);
+  EXPECT_EQ(pos[4], 4 * 69);
   pos = FanHand(0, 360, 12, 71);
   // With 12 cards, 74 > 30, so they overlap. The step is 30 - 44/11 = 26, and the last card ends
   // at 286 + 71 = 357, inside 360.
@@ -68,6 +120,31 @@
   EXPECT_EQ(pos[0], roundEven(180 - 37.0));
 }
 
+// Whatever the count, the cards lie in order inside the span and never more than 74 pixels apart.
+TEST(FanHand, EveryCountStaysInsideTheSpan) {
+  for (int count = 1; count <= 36; ++count) {
+    const auto pos = FanHand(0, 360, count, 71);
+    const auto n = static_cast<std::size_t>(count);
+    EXPECT_GE(pos[0], 0) << count;
+    EXPECT_LE(pos[n - 1] + 71, 360) << count;
+    for (std::size_t i = 1; i < n; ++i) {
+      EXPECT_GT(pos[i], pos[i - 1]) << count << " cards, slot " << i;
+      EXPECT_LE(pos[i] - pos[i - 1], 74) << count << " cards, slot " << i;
+    }
+  }
+}
+
+// Moving the span moves the hand with it, for 4 cards side by side and for 12 that overlap.
+TEST(FanHand, MovesWithTheSpan) {
+  for (const int count : {4, 12}) {
+    const auto pos = FanHand(0, 360, count, 71);
+    const auto moved = FanHand(100, 460, count, 71);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      EXPECT_EQ(moved[i], pos[i] + 100) << count << " cards, slot " << i;
+    }
+  }
+}
+
 // CardAt returns the 1-based number of the topmost card under x. Card 4 owns x up to card 5's left
 // edge. A card's right edge is exclusive, and 0 means no card, as with an empty hand.
 TEST(CardAt, LaterCardsCoverEarlierOnes) {
@@ -79,6 +156,27 @@
   EXPECT_EQ(CardAt(pos, 0, 10, 71), 0);
 }
 
+TEST(CardAt, GapsAndMarginsBelongToNoCard) {
+  const auto pos = FanHand(0, 360, 4, 71);  // left edges 32, 106, 180, 254
+  EXPECT_EQ(CardAt(pos, 4, 31, 71), 0);
+  EXPECT_EQ(CardAt(pos, 4, 32, 71), 1);
+  EXPECT_EQ(CardAt(pos, 4, 102, 71), 1);
+  EXPECT_EQ(CardAt(pos, 4, 103, 71), 0);
+  EXPECT_EQ(CardAt(pos, 4, 105, 71), 0);
+  EXPECT_EQ(CardAt(pos, 4, 106, 71), 2);
+  EXPECT_EQ(CardAt(pos, 4, 324, 71), 4);
+  EXPECT_EQ(CardAt(pos, 4, 325, 71), 0);
+}
+
+// Cards 1 to 11 show 26 pixels each, and card 12 shows its whole width from 286 to 356.
+TEST(CardAt, EveryPixelOfAnOverlappingHand) {
+  const auto pos = FanHand(0, 360, 12, 71);
+  for (int x = 0; x < 360; ++x) {
+    const int expected = x < 286 ? x / 26 + 1 : x < 357 ? 12 : 0;
+    EXPECT_EQ(CardAt(pos, 12, x, 71), expected) << x;
+  }
+}
+
 // The pile rises 2 pixels for each four cards past the first four, and both 24 and 26 cards sit at
 // 10.
 TEST(Pile, RisesTwoPixelsEveryFourCards) {
@@ -87,6 +185,10 @@
   EXPECT_EQ(pileOffset(5), 2);
   EXPECT_EQ(pileOffset(24), 10);
   EXPECT_EQ(pileOffset(26), 10);
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(pileOffset(n), (n - 1) / 4 * 2) << n;
+  }
+  EXPECT_EQ(pileOffset(25), 10);  // no further rise after 24
 }
 
 }  // namespace
